A trackbar gives its user no way to read the current position from the control itself: it has ticks at both ends only, so anyone dragging the thumb has to guess the value unless the host happens to display it elsewhere.

Show the position as a number in a tooltip at the thumb while the thumb is dragged, starting when it is grabbed. The number must stay right if the program sets or clears the position during the drag. The tooltip goes away when the thumb is released or the trackbar is destroyed mid-drag. The messages the host receives stay as they are.

The trackbar today reports moves in one direction only, to its host. The `valueChanged` slot in `Create` calls `notifyHost` with `kTbThumbTrack` while `isSliderDown()` is true and with the stored `scrollCode` property otherwise, and the `sliderReleased` slot sends `kTbEndTrack`. Neither slot gives the user any feedback beyond the thumb having moved. The header describes a range of 1 to `Max` with ticks at both ends, so nothing on the control says whether the thumb stands at 6 or at 7.

Some hosts make up for this themselves. The session code writes `KGenSlider->GetTracBarPos()` into a label, for example. That works where somebody has added a label, but the number belongs to the control, and the control already knows the exact moments when it is useful: the grab, each change of value while the thumb is held, and the release.

`QToolTip` fits this better than a child label. The tooltip is a separate window, so it takes no space from a slider that may be only 20 pixels high, and it needs no new member in the class. I pass the slider as the tooltip's widget, so the text is associated with the right control. The application has one shared tooltip, which is enough here because only one thumb is normally held at a time.

For its place, `QCursor::pos()` would be the shortest answer, but the cursor can run far past the end of the slider while the thumb stays at the end. I prefer to anchor the tooltip at the middle of the thumb. `QSlider` fills its style option in a protected function, so a free helper has to set the relevant fields itself and then ask the style for `SC_SliderHandle`. The field that is easy to get wrong is `upsideDown`. For a horizontal slider it depends on `invertedAppearance()` and on a right-to-left layout, and for a vertical one it is the negation of `invertedAppearance()`. Reading the slider's own properties keeps the helper correct for both orientations without having to know how `Create` configures them.

Take a horizontal trackbar created with a `Max` of 10 and its thumb at 3. If the user grabs the thumb and drags it to 4, the present lines send one `kTbThumbTrack` message for the change to 4 and then `kTbEndTrack` on release, and the screen shows no number. With the new lines the same messages go out, but a tooltip reads "3" as soon as the thumb is pressed and "4" once the value changes, and it is hidden on release. If the value instead changes from 3 to 4 through an arrow key with the thumb not held, `isSliderDown()` is false and no tooltip appears, which is what I want, since the request is about dragging.

Order matters in the `valueChanged` slot. `notifyHost` runs host code, and a host might react by destroying the trackbar, so touching `slider` after that call would be risky. I therefore show the tooltip first and notify second. On release I also hide the tooltip before sending `kTbEndTrack`, so whatever the host does with that message finds the drag already finished.

Showing first has one consequence. A host may correct the position from inside its handler with `SetTracBarPos`, and that function blocks the slider's signals, so the `valueChanged` slot does not run and the tooltip would keep the old number. If a drag reaches 4 and the host sets 3, the tooltip would still read "4". Both `SetTracBarPos` and `ClearTracBar` therefore have to refresh the tooltip themselves. The helper returns at once unless the thumb is held, so a position set outside a drag shows nothing new.

Clearing during a drag follows the same path. `ClearTracBar` asks for 0, which is clamped to the minimum of 1, and the helper reads `value()` after the clamp, so the tooltip says "1" and agrees with what `GetTracBarPos` answers. Displaying the requested number instead of the resulting one would be wrong in exactly this case.

The remaining case is destruction while the thumb is held. `DestroyTracBar` deletes the slider directly, and a slider deleted in that state does not emit `sliderReleased`, so the release slot cannot clean up. On platforms where Qt does not parent the tooltip to the given widget, the number could linger with no trackbar beneath it. Hiding it before the `delete`, only when `m_slider` is live and held, covers this and leaves an unrelated tooltip alone. I keep Qt's default display time: a thumb held still for long loses its tooltip until the next change.

A test should call `setSliderDown(true)` on a slider at 3 and expect `QToolTip::text()` to be "3", then set the value to 4 and expect "4" together with one host message. It should also call `SetTracBarPos` and `ClearTracBar` during the hold and check the text, and confirm that the same calls without a hold show no tooltip. After release or `DestroyTracBar` it should wait for the tooltip to disappear, because `QToolTip::hideText()` hides it after a short delay and not instantly.

@@ -2,7 +2,8 @@
  * Wraps a slider so that its host hears it as kMsgHScroll messages. Create builds the slider and
  * connects its signals: an action stores a scroll code, the value change that follows sends a code
  * with the position, and releasing the thumb sends the end code. Setting or clearing the position
- * from code blocks those signals, so the host is not told of its own changes.
+ * from code blocks those signals, so the host is not told of its own changes. While the user drags
+ * the thumb, a tooltip at it shows the position.
  */
 #include "widgets/trackbar.h"
 
@@ -10,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace quillon::widgets {
 
@@ -47,6 +51,44 @@
     }
 }
 
+// The middle of the thumb in the slider's own coordinates. QSlider fills this option in a
+// protected function, so the fields that place the thumb are set here in the same way.
+QPoint thumbCenter(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        // upsideDown already accounts for a right-to-left layout.
+        option.direction = Qt::LeftToRight;
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Shows the position in a tooltip at the thumb, or moves the one shown; nothing unless the thumb
+// is held.
+void showPositionTip(QSlider* slider)
+{
+    if (!slider->isSliderDown()) {
+        return;
+    }
+    QToolTip::showText(slider->mapToGlobal(thumbCenter(slider)),
+                       QString::number(slider->value()), slider);
+}
+
 } // namespace
 
 void TrackbarSlider::keyPressEvent(QKeyEvent* event)
@@ -117,12 +159,18 @@
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
         slider->setProperty("scrollCode", scrollCode(action));
     });
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider,
+                     [slider] { showPositionTip(slider); });
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [this, slider] {
+        // Before the host hears of the move, since it may answer by destroying the slider.
+        showPositionTip(slider);
         notifyHost(slider->isSliderDown() ? kTbThumbTrack
                                           : slider->property("scrollCode").value<quintptr>());
     });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                     [this] { notifyHost(kTbEndTrack); });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [this] {
+        QToolTip::hideText();
+        notifyHost(kTbEndTrack);
+    });
     slider->show();
     return true;
 }
@@ -140,6 +188,10 @@
 
 void CTracBar32::DestroyTracBar()
 {
+    // A slider deleted with its thumb held emits no sliderReleased, so its tooltip is hidden here.
+    if (m_slider && m_slider->isSliderDown()) {
+        QToolTip::hideText();
+    }
     // The host may already have deleted its child; the guard turns that into nothing.
     delete m_slider.data();
     m_slider = nullptr;
@@ -153,6 +205,7 @@
     const QSignalBlocker blocker(m_slider);
     // The range starts at 1, so 0 is clamped to the minimum.
     m_slider->setValue(0);
+    showPositionTip(m_slider);
 }
 
 void CTracBar32::SetTracBarPos(qint16 position)
@@ -165,6 +218,8 @@
         m_slider->setValue(position);
     }
     m_slider->repaint();
+    // The blocked signals do not reach the tooltip of a drag in progress.
+    showPositionTip(m_slider);
 }
 
 qint16 CTracBar32::GetTracBarPos() const
